The catalogue list tests mostly sample one entry per list. A wrong price, stock, unit or GUID on most products would pass, as would a wrong limit on most tables or a wrong sauce in the middle of the steak's options. Compare these values, and the category indexes and product GUIDs, across the whole lists.

Also show that consecutive pages of the category, product and table lists join up to the full list. Finally, show that a changed stock, a deleted product, a new category index and a renamed table appear in the next reply.

The names in these tests are already compared well: Members collects one member from each element, so a single comparison covers count, order and value. The numbers and GUIDs do not get that treatment. The category test reads the index of the first entry only, the product test goes on to a single product called duck, and the table test goes on to list[2]. A mapping that is right for the sampled row and wrong for its neighbours would go unnoticed.

Take 薯条 as an example. The shop's seed gives it a price of 1000 and a stock of 50. Suppose the reply gave it 1200, the price of the 鸡翅 after it. The present price check reads duck and expects 6800, so it still holds. When the price column is compared with 300, 6800, 12800, 1800, 1000, 1200, 8800, the fifth value differs and the test fails with both vectors printed.

The sauces have the same gap in the middle. The present lines check the size, the names of the first and last sauces, and the last price, 121. The comment there says that the options are read as a full batch of 20 and then 1. If 酱10 and 酱11 changed places, the size, both ends and the last price would still be right. Comparing all the names and prices catches the swap.

For numbers I want the counterpart of Members, so I add Numbers, which reads one member of each element with asInt. All the values involved are small enough for int, including the prices that the duck check reads with asUInt. A missing or null member reads as 0, just as it reads as "" in Members. That matters only where 0 is expected, which is the case for the two doneness options without a surcharge, so the comment on the helper says so.

The products member of a category is an array of plain strings, not of objects, so Members does not fit it. A small Texts helper turns it into a vector. For 热菜, one comparison then replaces the size check and the three element checks without losing any of them. For 川菜 it adds something: the present line looks only at element 0, so an extra product behind the tofu would pass.

The alternative is a loop with one check per element and field. I prefer whole vectors, because the file already compares names that way and a failure prints the complete expected and actual order. Whole vectors also avoid indexing into a list that turned out shorter than expected. The sauces are the one place where I build the expectation in a loop, because 21 names and 21 prices written out by hand would be harder to check than the rule "option n costs 100 + n".

The expected values come from the description of the seeded shop: prices, units and salable stock for each product, and a limit of 4 and a minimum fee of 10000 for the tables, with a limit of 12 for A10. I leave out fields whose seeded value I do not know for each row. The colours of the other categories are an example, since guessing them would pin an assumption instead of the behaviour.

Two absences are worth checking for all rows as well. Only the steak is described as having attributes, so the other six products should have null there, and the loop states that in both directions. For tables, the reply leaves userInfo out when a table is idle, and all four are seeded as IDLE. A loop over the table list covers this next to the comparison of the status values.

The paging test carries a comment saying that the pages follow one another without a gap or a repeat. The line below it fetches only page 4 of size 2 and looks at its first product, which does not show that. I reword the comment to say what that line does check, and put the wider claim into a test of its own that reads consecutive pages and joins their names.

That test covers all three lists with page sizes 2 and 3. For the seven products and size 3, the pages should return 3, 3 and 1 rows, and page 4 should return none. For the four categories or tables, size 3 gives 3 and 1, and page 3 is empty. Size 2 divides four exactly, so it also covers a last page that is full, where an off-by-one error in the offset would repeat or lose a row.

On the page past the end I check that total is unchanged, that return is 0 and that no names come back. The existing checks expect null for the products and categories there. For the tables I would only be inferring null, so the new test asks for no rows and leaves the representation open. I also do not assert the default page size for categories and tables, because I would have to assume that it matches the products.

The last gap is time. Each test starts from the seeded rows, so a server that kept an earlier reply could look correct as long as nothing changes in between. The test that renames tables away probably catches a fully cached list, but it says nothing about whether a changed value shows. The new test therefore asks for all three lists first, then changes rows and asks again.

I pick four changes with results that can be told apart. The duck's stock goes from 2 to 9, a nonzero value, so a missing member cannot pass as correct. Deleting the duck should leave six products and should also take its GUID out of 热菜, leaving the steak and the set meal. Raising 空类 from 5 to 40 should move it to the front. Renaming table B2 to A0 should change the name but not the position, because the order is by id.

SetSalable exists on the shop for the stock, and the other three changes go through Exec with a plain UPDATE, which should work on both back ends. The column names pDelete, pcIndex and rName are the ones the seed description uses. The shop brings its rows back to the seeded state before each test, so nothing has to be undone at the end. The only new include is algorithm, for std::min in the paging test.

@@ -1,8 +1,10 @@
 // The catalogue and table lists on the shop: paging bounds, the rows of the
 // current business only, null arrays, every attribute and option of a
-// product, and 10003 when the database cannot count or read.
+// product, pages that join to the whole list, rows changed between requests,
+// and 10003 when the database cannot count or read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 std::vector<std::string> Members(const Json::Value& array, const char* name) {
   std::vector<std::string> values;
   for (const Json::Value& item : array) values.push_back(item[name].asString());
+  return values;
+}
+
+// The same for a numeric member. A missing or null member reads as 0.
+std::vector<int> Numbers(const Json::Value& array, const char* name) {
+  std::vector<int> values;
+  for (const Json::Value& item : array) values.push_back(item[name].asInt());
+  return values;
+}
+
+// The elements of an array of plain strings; a null array gives an empty vector.
+std::vector<std::string> Texts(const Json::Value& array) {
+  std::vector<std::string> values;
+  for (const Json::Value& item : array) values.push_back(item.asString());
   return values;
 }
 
@@ -47,17 +63,16 @@
   // The parent is given by name; a top-level category reads as "".
   EXPECT_EQ((std::vector<std::string>{"", "热菜", "", ""}), Members(list, "parent"));
 
+  EXPECT_EQ((std::vector<int>{30, 20, 10, 5}), Numbers(list, "index"));
+
   const Json::Value& hot = list[0];
-  EXPECT_EQ(30, hot["index"].asInt());
   EXPECT_EQ(0, hot["disable"].asInt());
   EXPECT_EQ("#FF8800", hot["color"].asString());
   EXPECT_EQ("热菜说明", hot["description"].asString());
   // Oldest product first.
-  EXPECT_EQ(3u, hot["products"].size());
-  EXPECT_EQ(Utf8(shop.lastItemGuid), hot["products"][0].asString());
-  EXPECT_EQ(Utf8(shop.steakGuid), hot["products"][1].asString());
-  EXPECT_EQ(Utf8(shop.mealGuid), hot["products"][2].asString());
-  EXPECT_EQ(Utf8(shop.tofuGuid), list[1]["products"][0].asString());
+  EXPECT_EQ((std::vector<std::string>{Utf8(shop.lastItemGuid), Utf8(shop.steakGuid), Utf8(shop.mealGuid)}),
+            Texts(hot["products"]));
+  EXPECT_EQ((std::vector<std::string>{Utf8(shop.tofuGuid)}), Texts(list[1]["products"]));
   // 酒水 keeps neither the deleted product nor the product whose map row is deleted.
   ASSERT_EQ(1u, list[2]["products"].size()) << list[2];
   EXPECT_EQ(Utf8(shop.colaGuid), list[2]["products"][0].asString());
@@ -80,6 +95,17 @@
   const Json::Value& list = reply.json["products"];
   EXPECT_EQ((std::vector<std::string>{"可乐", "招牌鸭", "牛排", "麻婆豆腐", "薯条", "鸡翅", "双人套餐"}),
             Members(list, "name"));
+
+  EXPECT_EQ((std::vector<std::string>{Utf8(shop.colaGuid), Utf8(shop.lastItemGuid), Utf8(shop.steakGuid),
+                                      Utf8(shop.tofuGuid), Utf8(shop.friesGuid), Utf8(shop.wingsGuid),
+                                      Utf8(shop.mealGuid)}),
+            Members(list, "guid"));
+  EXPECT_EQ((std::vector<int>{300, 6800, 12800, 1800, 1000, 1200, 8800}), Numbers(list, "price"));
+  EXPECT_EQ((std::vector<int>{100, 2, 100, 50, 50, 1, 20}), Numbers(list, "stock"));
+  EXPECT_EQ((std::vector<std::string>{"瓶", "只", "份", "份", "份", "对", "份"}), Members(list, "unit"));
+  // Only the steak has attributes; the other products have null there.
+  for (const Json::Value& product : list)
+    EXPECT_EQ(product["name"].asString() != "牛排", product["attributes"].isNull()) << product;
 
   const Json::Value& duck = list[1];
   EXPECT_EQ(Utf8(shop.lastItemGuid), duck["guid"].asString());
@@ -101,18 +127,23 @@
   EXPECT_EQ("熟度选择", attributes[0]["display"].asString());
   EXPECT_EQ(1, attributes[0]["selectable"].asInt());
   // The index counts from 1, so the seventh attribute carries 7.
-  EXPECT_EQ(7, attributes[6]["index"].asInt());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Numbers(attributes, "index"));
   EXPECT_EQ((std::vector<std::string>{"三分熟", "七分熟", "全熟"}),
             Members(attributes[0]["options"], "name"));
-  EXPECT_EQ(200, attributes[0]["options"][2]["price"].asInt());
+  EXPECT_EQ((std::vector<int>{0, 0, 200}), Numbers(attributes[0]["options"], "price"));
   EXPECT_EQ("全熟值", attributes[0]["options"][2]["value"].asString());
   // Twenty-one options: a full batch of 20, then 1.
   const Json::Value& sauces = attributes[1]["options"];
   ASSERT_EQ(static_cast<unsigned>(kSauceOptions), sauces.size());
-  EXPECT_EQ("酱01", sauces[0]["name"].asString());
-  EXPECT_EQ("酱21", sauces[20]["name"].asString());
-  // Option n costs 100 + n, so the 21st costs 121.
-  EXPECT_EQ(121, sauces[20]["price"].asInt());
+  // "酱01" to "酱21"; option n costs 100 + n, so the 21st costs 121.
+  std::vector<std::string> sauceNames;
+  std::vector<int> saucePrices;
+  for (int n = 1; n <= kSauceOptions; ++n) {
+    sauceNames.push_back((n < 10 ? "酱0" : "酱") + std::to_string(n));
+    saucePrices.push_back(100 + n);
+  }
+  EXPECT_EQ(sauceNames, Members(sauces, "name"));
+  EXPECT_EQ(saucePrices, Numbers(sauces, "price"));
   EXPECT_TRUE(attributes[2]["options"].isNull()) << attributes[2];
 }
 
@@ -126,6 +157,12 @@
   EXPECT_EQ(100, reply.json["pageSize"].asInt());
   const Json::Value& list = reply.json["rooms"];
   EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A10", "B2"}), Members(list, "name"));
+  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A10", "B2"}), Members(list, "display"));
+  EXPECT_EQ((std::vector<int>{4, 4, 12, 4}), Numbers(list, "limit"));
+  EXPECT_EQ(std::vector<int>(4, 10000), Numbers(list, "minfee"));
+  EXPECT_EQ(std::vector<std::string>(4, "IDLE"), Members(list, "status"));
+  for (const Json::Value& idle : list) EXPECT_FALSE(idle.isMember("userInfo")) << idle;
+
   const Json::Value& room = list[2];
   EXPECT_EQ("A10", room["display"].asString());
   EXPECT_EQ(12u, room["limit"].asUInt());
@@ -171,12 +208,88 @@
     // The array is null exactly when the page holds no rows; total stays 7 even then.
     EXPECT_EQ(c.returned == 0, reply.json["products"].isNull());
   }
-  // The pages follow one another without a gap or a repeat.
+  // The one product on page 4 of size 2 is the last of the seven.
   EXPECT_EQ("双人套餐", shop.Get("/product/list?page=4&pagesize=2").json["products"][0]["name"].asString());
   // Page 4 of size 1 is the fourth category by index; below, page 2 of size 4 starts past the last
   // one.
   EXPECT_EQ("空类", shop.Get("/category/list?page=4&pagesize=1").json["categories"][0]["name"].asString());
   EXPECT_TRUE(shop.Get("/category/list?page=2&pagesize=4").json["categories"].isNull());
+}
+
+// A list, the reply member that holds its rows, and the names of all its rows in order.
+struct ListCase {
+  const char* uri;
+  const char* rows;
+  std::vector<std::string> names;
+};
+
+// The pages of each list follow one another without a gap or a repeat. Size 2 divides the four
+// categories and the four tables exactly; size 3 leaves one row for the last page of every list.
+TEST_P(CatalogueListTest, PagesOfEveryListJoinToTheWholeList) {
+  ApiShop& shop = Shop();
+  const ListCase cases[] = {
+      {"/category/list", "categories", {"热菜", "川菜", "酒水", "空类"}},
+      {"/product/list", "products", {"可乐", "招牌鸭", "牛排", "麻婆豆腐", "薯条", "鸡翅", "双人套餐"}},
+      {"/room/list", "rooms", {"A1", "A2", "A10", "B2"}},
+  };
+  for (const ListCase& c : cases) {
+    const int total = static_cast<int>(c.names.size());
+    for (const int pageSize : {2, 3}) {
+      const std::string query = std::string(c.uri) + "?pagesize=" + std::to_string(pageSize) + "&page=";
+      SCOPED_TRACE(query);
+      std::vector<std::string> joined;
+      int page = 1;
+      for (int skipped = 0; skipped < total; skipped += pageSize, ++page) {
+        const Reply reply = shop.Get(query + std::to_string(page));
+        ASSERT_EQ(0, reply.ErrCode()) << reply.body;
+        EXPECT_EQ(total, reply.json["total"].asInt());
+        EXPECT_EQ(pageSize, reply.json["pageSize"].asInt());
+        EXPECT_EQ(std::min(pageSize, total - skipped), reply.json["return"].asInt());
+        const std::vector<std::string> names = Members(reply.json[c.rows], "name");
+        joined.insert(joined.end(), names.begin(), names.end());
+      }
+      EXPECT_EQ(c.names, joined);
+      // The page after the last one has no rows but still the full count.
+      const Reply past = shop.Get(query + std::to_string(page));
+      EXPECT_EQ(total, past.json["total"].asInt()) << past.body;
+      EXPECT_EQ(0, past.json["return"].asInt());
+      EXPECT_TRUE(Members(past.json[c.rows], "name").empty()) << past.body;
+    }
+  }
+}
+
+// What is stored between two requests shows in the next reply.
+TEST_P(CatalogueListTest, ListsFollowRowsChangedBetweenRequests) {
+  ApiShop& shop = Shop();
+  // Each list is read once before the changes, so a reply kept from here would fail below.
+  ASSERT_EQ(7, shop.Get("/product/list").json["total"].asInt());
+  ASSERT_EQ(4, shop.Get("/category/list").json["total"].asInt());
+  ASSERT_EQ(4, shop.Get("/room/list").json["total"].asInt());
+
+  shop.SetSalable(shop.lastItem, 9);
+  EXPECT_EQ((std::vector<int>{100, 9, 100, 50, 50, 1, 20}),
+            Numbers(shop.Get("/product/list").json["products"], "stock"));
+
+  // A deleted product leaves the product list, its count and its category.
+  shop.Exec(L"UPDATE pelkProduct SET pDelete = 1 WHERE id = " + std::to_wstring(shop.lastItem));
+  const Reply products = shop.Get("/product/list");
+  EXPECT_EQ(6, products.json["total"].asInt()) << products.body;
+  EXPECT_EQ((std::vector<std::string>{"可乐", "牛排", "麻婆豆腐", "薯条", "鸡翅", "双人套餐"}),
+            Members(products.json["products"], "name"));
+  EXPECT_EQ((std::vector<std::string>{Utf8(shop.steakGuid), Utf8(shop.mealGuid)}),
+            Texts(shop.Get("/category/list").json["categories"][0]["products"]));
+
+  // The last category moves to the front with the highest index.
+  shop.Exec(L"UPDATE pelkProductCategory SET pcIndex = 40 WHERE id = " + std::to_wstring(shop.emptyCategory));
+  const Reply categories = shop.Get("/category/list");
+  EXPECT_EQ((std::vector<std::string>{"空类", "热菜", "川菜", "酒水"}),
+            Members(categories.json["categories"], "name"));
+  EXPECT_EQ((std::vector<int>{40, 30, 20, 10}), Numbers(categories.json["categories"], "index"));
+
+  // A renamed table keeps its place, because the order is by id.
+  shop.Exec(L"UPDATE pelkRoom SET rName = 'A0' WHERE id = " + std::to_wstring(shop.tableB2));
+  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A10", "A0"}),
+            Members(shop.Get("/room/list").json["rooms"], "name"));
 }
 
 // Renaming a table away makes the queries on it fail while its rows are kept. The map, attribute
